The survey tests only look up locations that were queued. A membership lookup that says yes to everything would pass, and the lookup that tells dictionary entries from other structures is not exercised at all. There is also little about structures that lie in the dictionary area without any link leading to them.

Please have the tests check both lookups at each location of the dictionary area, queued or not. Please also add cases where records, names and subprogram parts stay out while unlinked, and appear once a link reaches them. The dictionary report relies on these answers.

The SURVEY helper walks the finished queue and, for each record, checks that SEARCHSURVEYQUE returns its position and that ISINSURVEYQUE is true. Both questions are put only for r.LOCLL, which is by construction a queued location. The negative answer is never requested, so half of the contract of ISINSURVEYQUE is untested here.

The consequence is concrete. Suppose ISINSURVEYQUE returned true for any key. Every record in the loop would still satisfy the EXPECT_TRUE, and the returned map would be the same, because it is built from SURVEYQUE directly and not from the lookup. A lookup whose marks were off by one in one direction only, so that it also accepted the byte after a structure's start, would slip through in the same way.

ISSURVEYEDENTRY is the related gap. The survey header promises that it is true when the survey found a record of kind 'D' at the key. The helper already holds the kind of each record in FOUND::TYP, so it has all it needs to check that promise, yet the loop does not call this function.

I put the new check in the helper rather than in one dedicated test. Every image that goes through SURVEY then gets it, including the ones with looping chains and with two names for one record, and no caller has to ask for it. The signature and the returned map stay as they are, so the existing calls need no change.

The sweep runs from UGHSH up to, but not including, UHPRC, which the unit header defines as the start and the end of the dictionary area. I considered the whole image, but locations beyond the area are a separate matter: the survey state keeps separate marks for those it has expanded. Inside the area the expected answer is simply whether the queue holds the location, and for ISSURVEYEDENTRY whether it also holds kind 'D' there.

The loop variable is a uint32_t and is narrowed to LL only for the calls. That way the comparison with UHPRC cannot wrap, whatever the header contains. The sweep has to sit before RELEASESURVEY, because afterwards the lookups have no survey to answer from. It comes after the loop over the queue, because it compares against the completed map.

I leave SEARCHSURVEYQUE out of the sweep. For a key that is absent, its declaration only says that it returns where the key belongs. That probably means the position of the next higher record, but I do not want a test to settle a reading that the words leave open. Its existing check on queued records remains.

The sweep is only as interesting as the images it sees, so I also want structures that are well formed but unreached. A small helper, EXPECTLEFTOUT, states that a list of locations is missing from the returned map and prints the offending location in hexadecimal. Comparing whole maps everywhere would be stricter, but it would force the larger tests to spell out records that are beside their point.

Two existing tests take one stray each. In the enumeration case the descriptor called after is queued because it directly follows the enumeration. A second descriptor, beyond, placed behind it must not be, which shows that the rule stops after one descriptor. In the looping case, W links to X, which is on a cycle, but nothing links to W. Links count only in the direction they point, so W stays out.

The first new test builds a record type T with a descriptor, a field table and a field F, all linked to one another, while A's chain ends before T. The queue must be exactly three locations: ih owned by own, own with owner 0, and A owned by own. Once the head of A is patched to T, T appears with owner 0 as a chained entry, and the descriptor and F appear with T as their owner. Patching A back to 0 must restore the same three-record map, so nothing from the second survey may linger.

For the field table in that test I check only the kind 'H', not the owner. The owner is probably T as well, but the existing checks on a named record's table are content with the kind, and I follow them.

The second test concerns ownership. Two names share one descriptor, and the lower one, B, is not linked at first. The descriptor and its field must then belong to A, the higher name. When B is put in slot 0, the descriptor belongs to B, since the lower of two reached names wins. If the owner were chosen by scanning for names instead of following links, the first half would report B and fail.

The third test covers subprograms. G shares its result type with F but has its own parameter type and inline code. With a one-letter name, its procedure type starts at g + 16 and its inline code at g + 36, the 20 bytes between being the 10-byte head and two 5-byte parameters. While slot 0 holds F, neither location is in the queue, nor are G and its parameter type, whereas the shared result type is. With G in slot 0 and F on its chain, those two locations become {g, 'T'} and {g, 'I'}.

To put the effect in values: at g + 16 in the first survey, an ISINSURVEYQUE that always says true goes unnoticed by the queue loop, because that location is never asked about. The sweep asks, expects false, gets true and fails with the location in the message. At the start of the shared result type the expected pair is true for membership and false for ISSURVEYEDENTRY, as its kind is 'T'. The cost is two lookups per byte of these small dictionary areas, which is negligible.

@@ -1,7 +1,9 @@
 // The dictionary survey: which structures it finds, in which order it
-// queues them, and which owner each ends up with.
+// queues them, which owner each ends up with, and what the lookups say of
+// the locations it left out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "dictionary/survey.h"
@@ -23,8 +25,14 @@
 
 std::ostream& operator<<(std::ostream& OS, const FOUND& F) { return OS << F.TYP << "/" << std::hex << F.OWN; }
 
+// Checks that the survey that gave the queue Q left each of LOCS out.
+void EXPECTLEFTOUT(const std::map<uint16_t, FOUND>& Q, std::initializer_list<LL> LOCS) {
+  for (LL l : LOCS) EXPECT_EQ(Q.count(l), 0u) << std::hex << l;
+}
+
 // Surveys IMG and returns the queue as LL -> (owner, kind), checking that it
-// is strictly ascending.
+// is strictly ascending and that the lookups agree with it at every location
+// of the dictionary area, queued or not.
 std::map<uint16_t, FOUND> SURVEY(const std::vector<uint8_t>& IMG, uint16_t* LIMIT = nullptr) {
   std::map<uint16_t, FOUND> queue;
   TestSupport::CAPTURE(IMG, [&](UnitImage::UNITHEADPTR P) {
@@ -37,6 +45,15 @@
       queue[r.LOCLL] = FOUND{r.LOCOWN, r.LOCTYP};
       EXPECT_EQ(Documenter::SEARCHSURVEYQUE(r.LOCLL), i + 1);
       EXPECT_TRUE(Documenter::ISINSURVEYQUE(r.LOCLL));
+    }
+    const UnitImage::UNITHEADER h = UnitImage::GETHEADER(P);
+    for (uint32_t l = h.UGHSH; l < h.UHPRC; ++l) {
+      const LL at = static_cast<LL>(l);
+      const auto it = queue.find(at);
+      const bool queued = it != queue.end();
+      const bool entry = queued && it->second.TYP == 'D';
+      EXPECT_EQ(Documenter::ISINSURVEYQUE(at), queued) << std::hex << l;
+      EXPECT_EQ(Documenter::ISSURVEYEDENTRY(at), entry) << std::hex << l;
     }
     if (LIMIT) *LIMIT = Documenter::SURVEY->SURVEYLIMIT;
     Documenter::RELEASESURVEY();
@@ -134,6 +151,7 @@
   LL enumentry = TYPEENTRY(b, 0, "E", NILLG);
   LL en = ORDINALDESC(b, 15, 0, 1, 0, 1, NILLG);
   LL after = TYPEDESC(b, 0, 0, 0);
+  LL beyond = TYPEDESC(b, 0, 0, 0);  // the one after that is not
   LINKTO(b, static_cast<LL>(enumentry + 5), en);
   // A is popped before B (slots are pushed in ascending order), so the
   // descriptor is queued with the higher LL first.
@@ -152,6 +170,7 @@
   EXPECT_EQ(q.at(g1), (FOUND{0, 'D'}));
   EXPECT_EQ(q.at(en), (FOUND{enumentry, 'T'}));
   EXPECT_EQ(q.at(after), (FOUND{0, 'T'}));
+  EXPECTLEFTOUT(q, {beyond});
 }
 
 TEST(SURVEY, ArraysAreSizedFromTheDictionaryArea) {
@@ -181,6 +200,7 @@
   LL t = TYPEENTRY(b, x, "T", NILLG);
   PATCHWORD(b, x, y);
   PATCHWORD(b, y, t);
+  LL w = WORDENTRY(b, x, 'T', "W", 0);  // leads into the loop, but nothing leads to W
   LL rec = RECORDDESC(b, 2, 0, 0);
   LL f = VARENTRY(b, 0, "F", 8, 0, 0, NILLG);
   LL fields = HASHTABLE(b, 1);
@@ -210,6 +230,97 @@
   for (LL l : {x, y, t, v, p, f, rec}) EXPECT_EQ(q.count(l), 1u) << l;
   EXPECT_EQ(q.at(f), (FOUND{t, 'D'}));
   EXPECT_EQ(q.count(far), 0u);
+  EXPECTLEFTOUT(q, {w});
+}
+
+TEST(SURVEY, StructuresWithoutALinkToThemStayOut) {
+  UNITBUILDER b;
+  START(b);
+  LL ih = HASHTABLE(b, 2);
+  LL own = UNITENTRY(b, 0, "U", 0, 0, true);
+  LL a = WORDENTRY(b, 0, 'T', "A", 0);
+  // A record type with its field, complete but for a link to its name.
+  LL rec = RECORDDESC(b, 2, 0, 0);
+  LL fields = HASHTABLE(b, 1);
+  LL f = VARENTRY(b, 0, "F", 8, 0, 0, NILLG);
+  PATCHWORD(b, static_cast<LL>(rec + 4), fields);
+  PATCHWORD(b, static_cast<LL>(rec + 6), f);
+  SETSLOT(b, fields, 0, f);
+  LL t = TYPEENTRY(b, 0, "T", OWN(b, rec));
+  SETSLOT(b, ih, 0, own);
+  SETSLOT(b, ih, 1, a);
+  std::map<uint16_t, FOUND> q = SURVEY(FINISH(b));
+  std::map<uint16_t, FOUND> want = {
+      {ih, {own, 'H'}}, {own, {0, 'D'}}, {a, {own, 'D'}},
+  };
+  EXPECT_EQ(q, want);
+  // A's chain goes on to T, and T brings the rest.
+  PATCHWORD(b, a, t);
+  q = SURVEY(b.IMG);
+  EXPECT_EQ(q.at(a), (FOUND{own, 'D'}));
+  EXPECT_EQ(q.at(t), (FOUND{0, 'D'}));
+  EXPECT_EQ(q.at(rec), (FOUND{t, 'T'}));
+  EXPECT_EQ(q.at(fields).TYP, 'H');
+  EXPECT_EQ(q.at(f), (FOUND{t, 'D'}));
+  // The chain cut again: nothing of T is left.
+  PATCHWORD(b, a, 0);
+  EXPECT_EQ(SURVEY(b.IMG), want);
+}
+
+TEST(SURVEY, ANameWithoutALinkToItOwnsNothing) {
+  UNITBUILDER b;
+  START(b);
+  LL ih = HASHTABLE(b, 2);
+  LL own = UNITENTRY(b, 0, "U", 0, 0, true);
+  // One record type with two names, of which only the higher is linked.
+  LL low = TYPEENTRY(b, 0, "B", NILLG);
+  LL rec = RECORDDESC(b, 2, 0, 0);
+  LL fields = HASHTABLE(b, 1);
+  LL f = VARENTRY(b, 0, "F", 8, 0, 0, NILLG);
+  PATCHWORD(b, static_cast<LL>(rec + 4), fields);
+  PATCHWORD(b, static_cast<LL>(rec + 6), f);
+  SETSLOT(b, fields, 0, f);
+  LL high = TYPEENTRY(b, 0, "A", OWN(b, rec));
+  LINKTO(b, static_cast<LL>(low + 5), rec);
+  SETSLOT(b, ih, 0, own);
+  SETSLOT(b, ih, 1, high);
+  std::map<uint16_t, FOUND> q = SURVEY(FINISH(b));
+  EXPECT_EQ(q.at(rec), (FOUND{high, 'T'}));
+  EXPECT_EQ(q.at(f), (FOUND{high, 'D'}));
+  EXPECTLEFTOUT(q, {low});
+  // Once it is linked, the lower name is the owner.
+  SETSLOT(b, ih, 0, low);
+  q = SURVEY(b.IMG);
+  EXPECT_EQ(q.count(low), 1u);
+  EXPECT_EQ(q.at(rec), (FOUND{low, 'T'}));
+}
+
+TEST(SURVEY, PartsOfASubprogramWithoutALinkToItStayOut) {
+  UNITBUILDER b;
+  START(b);
+  LL ih = HASHTABLE(b, 1);
+  LL own = UNITENTRY(b, 0, "U", 0, 0, true);
+  LL param = LINKDESC(b, 8, 4, NILLG);
+  LL shared = ORDINALDESC(b, 12, 5, 2, -32768, 32767, NILLG);
+  LL f = PROCENTRY(b, own, "F", 0x03, 3, 0, 0, 0, 0, OWN(b, shared), {{OWN(b, shared), 2}, {OWN(b, shared), 6}},
+                   {0x90, 0x90, 0x90});
+  LL g = PROCENTRY(b, f, "G", 0x03, 3, 0, 0, 0, 0, OWN(b, shared), {{OWN(b, param), 2}, {OWN(b, param), 6}},
+                   {0x90, 0x90, 0x90});
+  LL gstub = static_cast<LL>(g + 4 + 1);
+  LL gtype = static_cast<LL>(gstub + 11);
+  LL gcode = static_cast<LL>(gstub + 31);
+  SETSLOT(b, ih, 0, f);
+  std::map<uint16_t, FOUND> q = SURVEY(FINISH(b));
+  EXPECT_EQ(q.count(f), 1u);
+  EXPECT_EQ(q.at(shared).TYP, 'T');
+  EXPECTLEFTOUT(q, {param, g, gtype, gcode});
+  // G heads the slot and F follows it.
+  SETSLOT(b, ih, 0, g);
+  q = SURVEY(b.IMG);
+  for (LL l : {f, g, shared}) EXPECT_EQ(q.count(l), 1u) << l;
+  EXPECT_EQ(q.at(param).TYP, 'T');
+  EXPECT_EQ(q.at(gtype), (FOUND{g, 'T'}));
+  EXPECT_EQ(q.at(gcode), (FOUND{g, 'I'}));
 }
 
 }  // namespace
